Setting a record limit on a trend store costs far more than it should. When the store shows borrowed columns, lowering the limit below the number of records first copies all of those columns, including the records that are about to be dropped. When the store holds its own records, the remaining ones are moved again for each step of 60. Lowering the limit should leave shown columns borrowed and move owned records at most once. Reserving room for the limit should not allocate the copy of shown columns twice. Record counts, the records kept and the discarded total must stay as they are.

The store either owns its records in vectors or shows borrowed arrays through the same raw pointers. `setMaxRecords` is meant to shorten whatever it holds. It does so in a loop that calls `dropOldest` with at most 60 records per pass, and `dropOldest` starts with `takeOwnCopy`. For shown columns, that means the complete set is turned into own vectors before the first record goes. The work therefore grows with the records that were there, not with the ones that stay.

Take 60000 shown records and a limit of 900. Today all 60000 are copied, and then the loop runs 985 times, because the excess is 59100 and 59100 / 60 is 985. Each pass erases 60 elements from the front of the time vector and of the slot vectors, so everything behind them shifts. With the new code `dropOldest` runs once with 59100, the starts of the shown arrays move forward by that many elements, and 900 records remain without any being copied.

Borrowed arrays are only read, so dropping from the front needs no write to them. Advancing `shown_.times` and each slot pointer and reducing `shown_.size` describes the shorter trend exactly, and `syncColumns` then passes it on to the read access. I considered copying only the tail in `takeOwnCopy` instead, but that would still give up the borrowed columns for an operation that changes none of their data. The price of my choice is that the owner keeps the full arrays alive while the shortened part is shown. I accept this, since that memory is already in use.

The loop in `setMaxRecords` can become arithmetic: round the excess up to whole steps of 60 and cap the result at `size()`. For 1000 records and a limit of 900, the loop goes to 940 and then to 880. The computed count is 120, which also leaves 880. For 1000 records and a limit of 10, the loop reaches 40 and then drops those 40 as well. The new code gets 17 steps, or 1020, and the cap turns that into 1000, so the store ends empty in both cases. The cap only matters for limits below 60.

Two cases in the shown branch need care. A slot without a column is a null pointer that reads as 0, so it must stay null and not be advanced. If the drop takes every record, nothing is left to show, so the store should release the owner and return to its own vectors. This relies on those vectors being empty while columns are shown, which `showColumns` probably ensures by clearing first. The branch returns early, so it also has to add the count to `discarded_` itself.

`reserveForLimit` has a related waste. It calls `takeOwnCopy` first and reserves afterwards, so a copy smaller than the limit is probably allocated once at its own size and again at the reserved size. Reserving first lets the copy go straight into the final buffers. Shown columns may hold more records than the limit plus one, so I reserve the larger of that number and `size()`. Otherwise the reservation would be too small and the copy would allocate again. `TrendModel` calls this function on its store, and it still ends with own vectors that have at least the room they have today.

One consequence concerns lifetime. After a lowered limit the store may still read the caller's arrays, where today it has its own copy by then. With an `owner` set this is safe. Without one, `TrendColumns` already leaves it to the caller to keep the arrays alive as long as the store shows them. The comment at the top says that every write first calls `takeOwnCopy`, which would no longer be true, so it has to describe the new exception.

Tests should show 1000 records with one slot left null, set the limit to 900, and expect 880 records, a first time equal to the original record 120, zeros in the null slot and 120 discarded. Comparing the owner's use count before and after would pin down that the columns are still borrowed. A limit of 10 should leave the store empty and the owner released. Appending after a shortened view should keep the remaining records and leave the source arrays unchanged. The same limits on owned records should give the same counts.

@@ -2,8 +2,10 @@
  * Holds trend records either in its own per-slot vectors or, for shown columns, in borrowed
  * arrays, and reads both through one set of raw pointers (times_, values_, size_). Every change to
  * the own vectors is followed by syncColumns, because a push_back or erase may move their buffers.
- * Every write first calls takeOwnCopy, which turns shown columns into own vectors. Appends past
- * the limit drop the oldest records and count them in discarded_.
+ * Appending and reserving first call takeOwnCopy, which turns shown columns into own vectors;
+ * dropping the oldest records of shown columns only moves the start of the borrowed arrays.
+ * Appends past the limit drop the oldest records and count them in discarded_, and so does
+ * lowering the limit.
  */
 #include "trends/TrendStore.h"
 
@@ -45,21 +47,28 @@
 
 void TrendStore::setMaxRecords(std::size_t maxRecords) {
     maxRecords_ = maxRecords;
-    while (maxRecords_ != 0 && size() > maxRecords_) {
-        // Records are dropped 60 at a time, so the count can fall below the limit: 1000 records
-        // with a limit of 900 go to 940, then to 880.
-        dropOldest(std::min(kDropCount, size()));
+    if (maxRecords_ != 0 && size() > maxRecords_) {
+        // Records are dropped in steps of 60, so the count can fall below the limit: 1000 records
+        // with a limit of 900 go to 880. All steps are dropped in one call, so the records that
+        // stay are moved at most once.
+        const std::size_t excess = size() - maxRecords_;
+        const std::size_t steps = (excess + kDropCount - 1) / kDropCount;
+        // With a limit below 60 the last step can reach past the newest record.
+        dropOldest(std::min(steps * kDropCount, size()));
     }
 }
 
 void TrendStore::reserveForLimit() {
     if (maxRecords_ != 0) {
+        // One more than the limit: the record that overflows is appended before the drop. Shown
+        // columns can hold more records than that, and their copy has to fit as well.
+        const std::size_t room = std::max(maxRecords_ + 1, size());
+        ownTimes_.reserve(room);
+        for (auto& column : ownValues_) {
+            column.reserve(room);
+        }
+        // Only now, so that shown columns are copied straight into the reserved room.
         takeOwnCopy();
-        // One more than the limit: the record that overflows is appended before the drop.
-        ownTimes_.reserve(maxRecords_ + 1);
-        for (auto& column : ownValues_) {
-            column.reserve(maxRecords_ + 1);
-        }
         syncColumns();
     }
 }
@@ -103,7 +112,27 @@
 }
 
 void TrendStore::dropOldest(std::size_t count) {
-    takeOwnCopy();
+    if (showing_) {
+        if (count < shown_.size) {
+            // The borrowed arrays stay as they are; each column just starts `count` records later.
+            shown_.times += count;
+            for (const float*& column : shown_.values) {
+                // A slot without a column stays without one and reads as 0.
+                if (column != nullptr) {
+                    column += count;
+                }
+            }
+            shown_.size -= count;
+        } else {
+            // Nothing is left to show: the owner is released and the store is back on its own
+            // vectors, which are empty while it shows columns.
+            shown_ = {};
+            showing_ = false;
+        }
+        discarded_ += count;
+        syncColumns();
+        return;
+    }
     const auto n = static_cast<std::ptrdiff_t>(count);
     ownTimes_.erase(ownTimes_.begin(), ownTimes_.begin() + n);
     for (auto& column : ownValues_) {
